When a test's edit to the driving scene goes wrong, the failure says too little. An edit whose text is not found prints only the text that was sought, so a stray space has to be hunted by eye. The failure should show how far the text matches, the scene line where it parts from the scene, and whether an earlier edit removed it. A scene that does not load, or loads without the sled or the player object, should fail with the edited scene text and line numbers instead of a bare error or a crash. Edits that work today must behave the same.

driveScene takes pairs of texts and replaces the first occurrence of each pair's first text in a JSON document. Matching is exact, spaces included, and the edits run in order on the text already edited. That is a handy way to vary the scene, but it is easy to get slightly wrong, and the quality of the failure message decides how long such a mistake takes to find.

Today the only report for an edit that finds nothing is EXPECT_NE on the position, with from streamed after it. The reader learns that the text is absent and what the text was, which they already had in their own test. They do not learn why it is absent. The answer is in the document, and the message shows none of it.

Take an edit that looks for "GroundLayer":[0]. The scene has "GroundLayer": [0], with a space after the colon. Under the present lines the failure prints the sought text and stops. With the new message it also says that the text matches up to a caret, that the edit has [0] at that point, and it prints the scene line with the caret under the space. The cause can then be read straight from the output.

The second way to miss is ordering. Suppose the first edit turns "FootPlacer": true into "FootPlacer": false and the second looks for "FootPlacer": true, "GroundLayer": [0]. That second text is correct against the document in the source, so comparing it by eye leads nowhere. I therefore keep a copy of the document from before the loop. If the sought text is in that copy, the message says that an earlier edit changed it, and the caret lands on false, where the edit has true.

To find the place, I look for the longest beginning of the sought text that the document still holds. The search grows the prefix one character at a time and continues from the last position found, because the first occurrence of a longer prefix can never lie before the first occurrence of a shorter one. A general edit-distance comparison would also catch a wrong first character, but it is far more code, and its answer would be harder to explain in a failure message. A mistyped value or a spacing slip after the field name is the likely error here, and the prefix handles it well.

There are a few edge cases in that search. If not even the first character occurs, there is no sensible place to point at, so the message says so and prints no line. If the matching part ends with a newline, the caret belongs on the following line, and taking the text before the position and cutting it after its last newline gives exactly that. A position at the very end of the document also works, since substr clamps its length. An empty sought text is found at position 0, so it never reaches this code.

I considered making an edit fail when its text occurs more than once, since only the first occurrence changes. I decided against it: the comment above driveScene states first-occurrence matching as the rule, and an existing test may well rely on it. This work should make failures clearer without creating new ones for edits that are accepted today.

The constructor has the same weakness one step later. When loadSceneText returns false, it reports f.lastError() alone. The text that failed is the edited one, which exists in no source file, so any place the error mentions has to be reconstructed in the reader's head. Adding the document with numbered lines after the error removes that step. The listing is only built on failure, so passing tests print nothing extra.

After a successful load, the constructor calls GetComponent directly on what f.find returns for /Sled and /Player. If an edit renames the player object and the scene still loads, f.find("/Player") gives null and the lookup goes through a null pointer, which probably ends the whole test program. With the change, the same edit records a failure that reads "no /Player in this scene:" followed by the numbered text, and the constructor returns. When both objects are missing, the message names both.

I deliberately do not report a missing component. The file says that a test may change or remove fields, and a test could reasonably drop a component from the player and never use that pointer. GetComponent already returns null in that case, and reporting it would fail a test that passes today. A missing root object is different, because the present code cannot get past it at all.

In both constructor failures the component pointers stay null, as the present comment says for a failed load. A test that goes on to use them will still crash, but only after the failure has been recorded with the scene text. Throwing from the constructor would stop the test sooner, but this fixture records its failures through gtest macros, so I follow that convention.

The existing EXPECT_NE check stays as it is, and only its message changes. The replacement itself is untouched, so a working edit yields the same document as before. The streamed message is evaluated only when the expectation fails, so the prefix search costs nothing for edits that match. Tests such as driveScene({{c.from, c.to}}) take their edits from a table of cases, and there a message that explains itself is worth most. A test of this behaviour could use EXPECT_NONFATAL_FAILURE with the misspaced GroundLayer text and pin the words about the caret, plus the two-edit case for the note about an earlier edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the sled scene as JSON text, loads it and feeds input to it for the driving tests. Edits
  * are made to the text before loading, so a test can change or remove a field the components read
- * at the start. The DriveTrack constructor then looks up the components once, and the other
+ * at the start. When an edit does not match, or spoils the scene, the test fails with the text in
+ * question. The DriveTrack constructor looks up the components once, and the other
  * methods work through those pointers, which belong to the scene held by the fixture. Setting an
  * axis or a key plays no frames; only drive does, so other callers must advance the scene
  * themselves.
@@ -10,13 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "platform/engine/input_script.h"
 #include "platform/physics.h"
 
 namespace horde::test {
 
+namespace {
+
+// The line of `doc` that holds position `at`, with its number counted from 1, and below it a caret
+// under that position.
+std::string pointAt(const std::string& doc, size_t at) {
+    const std::string before = doc.substr(0, at);
+    const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string label = "line " + std::to_string(number) + ": ";
+    return label + doc.substr(start, doc.find('\n', at) - start) + "\n" +
+           std::string(label.size() + at - start, ' ') + "^";
+}
+
+// The whole text with numbered lines: an edited scene is in no source file to look it up in.
+std::string numberedLines(const std::string& doc) {
+    std::istringstream in(doc);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+    return out.str();
+}
+
+// Why `from` is not in `doc`: whether an earlier edit took it out of the `unedited` text, and
+// where the longest start of it that `doc` does hold comes to an end.
+std::string whyUnmatched(const std::string& doc, const std::string& unedited, const std::string& from) {
+    std::string why = "not in the scene: " + from;
+    if (unedited.find(from) != std::string::npos) why += "\nit was there until an earlier edit changed it";
+    size_t at = 0;
+    size_t length = 0;
+    while (length < from.size()) {
+        // A longer start never occurs before a shorter one, so the search goes on from the last.
+        const size_t next = doc.find(from.substr(0, length + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++length;
+    }
+    if (length == 0) return why + "\nnot even its first character occurs";
+    return why + "\nit matches up to the caret, where the edit has: " + from.substr(length) + "\n" +
+           pointAt(doc, at + length);
+}
+
+}  // namespace
+
 // Matching is by exact text, spaces included, and only the first occurrence changes. Edits run in
-// order on the text already edited, so a later one can match what an earlier one put in.
+// order on the text already edited, so a later one can match what an earlier one put in, and can
+// miss what an earlier one took out.
 std::string driveScene(const Edits& edits) {
     // The ground box is 0.2 m thick and centred at -0.1, so its top is at y = 0 and a world y is a
     // height above ground. The sled and player are on layers 10 and 9, outside the foot rays'
@@ -50,11 +98,12 @@
      {"type": "DriveVehicles", "VehicleToDrive": "/Sled"},
      {"type": "ProceduralDrivingAnimation", "FootPlacer": true, "GroundLayer": [0]}]}
 ]})";
+    const std::string unedited = doc;
     for (const auto& [from, to] : edits) {
         const size_t at = doc.find(from);
         // An edit that matches nothing fails the test, which would otherwise run on the unedited
         // scene.
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos) << whyUnmatched(doc, unedited, from);
         if (at != std::string::npos) doc.replace(at, from.size(), to);
     }
     return doc;
@@ -64,13 +113,23 @@
     if (!f.loadSceneText(document)) {
         // A constructor cannot use the fatal ASSERT macros, so the failure is recorded and the
         // component pointers stay null.
-        ADD_FAILURE() << f.lastError();
+        ADD_FAILURE() << f.lastError() << "\nin this scene:\n" << numberedLines(document);
         return;
     }
-    sled = f.find("/Sled")->GetComponent<Vehicle>();
-    player = f.find("/Player")->GetComponent<QorCharacterController>();
-    pose = f.find("/Player")->GetComponent<ProceduralDrivingAnimation>();
-    anim = f.find("/Player")->GetComponent<Animator>();
+    GameObject* sledObject = f.find("/Sled");
+    GameObject* playerObject = f.find("/Player");
+    if (!sledObject || !playerObject) {
+        // An edit can rename or remove an object and still leave a scene that loads. A missing
+        // component is no failure here: a test may take one out and not use its pointer.
+        ADD_FAILURE() << "no" << (sledObject ? "" : " /Sled") << (playerObject ? "" : " /Player")
+                      << " in this scene:\n"
+                      << numberedLines(document);
+        return;
+    }
+    sled = sledObject->GetComponent<Vehicle>();
+    player = playerObject->GetComponent<QorCharacterController>();
+    pose = playerObject->GetComponent<ProceduralDrivingAnimation>();
+    anim = playerObject->GetComponent<Animator>();
 }
 
 void DriveTrack::axis(const std::string& name, float value) {
